GridColumnFit divides the viewport's width by the order of the model's columns, whatever the header shows. A hidden column still takes its share, so the visible ones are narrowed while part of the grid stays empty. After a column is moved, the columns fitted may not be the ones standing first.

The fit should go by the columns on screen: the first `kept` shown ones, in header order, with hidden ones taking no room. It should follow when columns are hidden, shown or moved. Widths the user has dragged must stay, and a grid with no column hidden or moved must look as it does today.

fit() walks the model's columns from 0 to `model->columns().size()`, appends each `column.width` to `natural`, and hands the list to fitted() with `m_kept` and the viewport's width. The result is written back with the list position as the section number. So "the first `m_kept` columns" always means the first ones in the model. fit() writes the widths to the header and measures the titles in its font, but it never asks the header which sections are hidden or in what order they stand.

That matters because both can differ from the model. GridView's layout support hides columns and moves header sections while the model's columns stay where they are. QHeaderView also lets any code hide or move a section. A hidden section occupies no pixels, but its width still goes into the sum that fitted() compares with the room, and the visible columns pay for it.

Take three columns of 200, 120 and 80 with floors of 50, all three kept, in a viewport of 300. With the middle one hidden, the present code still fits 400 into 300 and arrives at 110, 110 and 80. The user sees 110 and 80, so 110 pixels lie empty beside columns that were narrowed for nothing. When only the shown sections are counted, the sum is 280, which is within 300, and the two columns keep 200 and 80.

Moving goes wrong in a different way. With the same columns, `kept` at 2, a viewport of 220 and the third column moved to the front, the present code narrows the 200 and 120 columns to 110 each and leaves the 80 one alone. The first two on screen then take 190 of the 220. If the list follows the header, it starts with 80 and 200. These come to 80 and 140, exactly 220, and the 120 column behind them keeps its own width and runs past the edge, as the class promises for later columns.

The cure is to build the list from the header. A small helper, shownSections(), goes through the visual positions, turns each into its logical index and leaves out the hidden ones. fit() then loops over that list, and since the logical index is the model column, the reading of `model->columns().at(c)` stays as it is. The widths have to be written to `shown.at(i)` rather than to `i`, because the list position and the section number no longer coincide. fitted() needs no change: it works on plain lists and knows nothing of sections.

I considered keeping the model order and giving hidden columns a width and floor of 0. That would cure the first example, but not the second. It would also leave a hidden column occupying one of the `kept` places, although it is not among the columns a narrow panel can show. With the list of shown sections, the next shown column takes that place. This is a deliberate choice, and I think it is the better reading of "the first `kept` columns of a grid".

Next is the moment of fitting. Hiding or showing a column does not change the viewport's size, so the right widths would otherwise wait for the next resize or model change. QHeaderView reports both through `sectionResized`, with a new size of 0 for hiding and an old size of 0 for showing, and the constructor already listens to that signal. It reports moves through `sectionMoved`. I can therefore extend the existing lambda to look at the two sizes and connect the move signal beside it.

I do not want to call fit() directly from these signals. When a section is being hidden, QHeaderView sends the resize to 0 before it marks the section hidden, so isSectionHidden() would still answer false at that point. Code that hides several columns would also trigger one fit per column, each from a half-finished state. A single-shot QTimer with interval 0, owned by the GridColumnFit, solves both: the header finishes first, and restarting a running timer leaves one fit for the whole batch. The price is that the new widths arrive when control returns to the event loop, not inside the call that hides the column.

The user's own widths must keep their priority. In the lambda, `m_fitting` still rules out resizes made by fit(), and a resize while the header is pressed still sets `m_userSized`. Only a resize that is neither of these, and that has 0 on one side, starts the timer. After a drag the timer may still fire, but fit() then returns at once.

Hidden sections need one more decision. The present loop calls resizeSection() on them too, and QHeaderView stores that size for when the section is shown. If fit() skipped them altogether, a column hidden while narrow could come back with an outdated width after the user has dragged another one, because no further fit would correct it. I therefore give each hidden section the model's own width. If fitting is still active, showing the column starts a fit that adjusts it anyway.

A test should pin both examples with real header sections, letting the event loop run after each hide, show or move before reading sizes. It should also check that a drag followed by hiding a column leaves the other widths alone, and that a grid with nothing hidden or moved gets the same widths as before. What remains to be checked is any grid that combines this class with bindLayout(): a layout change that hides, shows or moves a column is now followed by a fit, where earlier the layout's widths probably held until the next resize.

@@ -1,9 +1,10 @@
 /*
- * Narrows the leading columns of a grid until they fit its viewport. The constructor ties viewport
- * resizes, and model changes where some columns must show their text whole, to fit(). That method
- * gathers the columns' own widths and floors, has fitted() work out the new widths and writes them
- * to the header. Two flags tell the header resizes made here from the user's drag, after which
- * fit() returns at once.
+ * Narrows the leading columns of a grid, as its header shows them, until they fit its viewport: a
+ * hidden column takes no room, a moved one counts where it stands now. The constructor ties
+ * viewport resizes, columns hidden, shown or moved, and model changes where some columns must show
+ * their text whole, to fit(). That method gathers the shown columns' own widths and floors, has
+ * fitted() work out the new widths and writes them to the header. Two flags tell the header
+ * resizes made here from the user's drag, after which fit() returns at once.
  */
 #include "view/GridColumnFit.h"
 
@@ -12,8 +13,25 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The header's sections in the order they stand on the screen, the hidden ones left out. Each is
+// given by its logical index, which is the model's column.
+QList<int> shownSections(const QHeaderView* header) {
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
+} // namespace
 
 GridColumnFit::GridColumnFit(GridView* grid, int kept, const QStringList& whole)
     : QObject(grid), m_grid(grid), m_viewport(grid->viewport()), m_kept(kept), m_whole(whole) {
@@ -27,13 +45,26 @@
         connect(model, &QAbstractItemModel::modelReset, this, &GridColumnFit::fit);
         connect(model, &QAbstractItemModel::dataChanged, this, &GridColumnFit::fit);
     }
+    // Columns hidden, shown or moved in one go get one fit, once the header is through with them:
+    // it announces a section's new size of 0 before it marks the section hidden.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &GridColumnFit::fit);
     GridHeader* header = grid->header();
     // The signal also comes for the resizes fit() makes, which m_fitting rules out; of the rest,
-    // only one made while the header is pressed counts as the user's.
-    connect(header, &QHeaderView::sectionResized, this, [this, header] {
-        if (!m_fitting && header->isPressed())
-            m_userSized = true;
-    });
+    // only one made while the header is pressed counts as the user's. Otherwise a size going to 0
+    // or coming from it is a column being hidden or shown.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header, refit](int, int oldSize, int newSize) {
+                if (m_fitting)
+                    return;
+                if (header->isPressed())
+                    m_userSized = true;
+                else if (oldSize == 0 || newSize == 0)
+                    refit->start();
+            });
+    connect(header, &QHeaderView::sectionMoved, refit, qOverload<>(&QTimer::start));
     fit();
 }
 
@@ -90,7 +121,8 @@
     QList<int> natural;
     QList<int> floors;
     const QFontMetrics cells = m_grid->fontMetrics();
-    for (int c = 0; c < int(model->columns().size()); ++c) {
+    const QList<int> shown = shownSections(header);
+    for (const int c : shown) {
         const GridColumn& column = model->columns().at(c);
         natural << column.width;
         // The title and the header's padding on both sides.
@@ -106,6 +138,11 @@
     m_fitting = true;
     // Columns after the first m_kept are set too, back to the model's own width for them.
     for (int i = 0; i < widths.size(); ++i)
-        header->resizeSection(i, widths.at(i));
+        header->resizeSection(shown.at(i), widths.at(i));
+    // The header keeps a hidden section's size for when it is shown: the column's own width then,
+    // not what an earlier fit left it.
+    for (int c = 0; c < int(model->columns().size()); ++c)
+        if (header->isSectionHidden(c))
+            header->resizeSection(c, model->columns().at(c).width);
     m_fitting = false;
 }
